The scope model tests check selected rows of the telescope and size lists, so a wrong code, family or magnitude in another row could go unnoticed. The model rule tests also start from flags that are already false, which cannot show that a flag left by an earlier telescope is cleared. Extend the tests to cover every row of both lists, refined codes read back from the home file, flags left over from an earlier choice, and the fixed epoch for each telescope row, whether or not the list was touched. The program itself and the existing expectations stay as they are.

The tests for the telescope list work on picked values. `StoredScopeType` is checked for a few model codes and for one bare family, 4. `EntryScopeType` is checked on one listed text and on an empty one. Each of those assertions is sound, but together they leave most rows to trust, and the list is just the sort of table where one mistyped digit does harm without being noticed.

The header exposes the list itself as `kScopeModels`, with 14 rows that each hold a text, a code and up to three refined codes. That makes a complete check cheap. For each row I can ask whether its code and its refined codes lead back to the same row, whether its text gives its code, and whether every code carries the family digit the text starts with. Checking each code against its own row also catches duplicates, because a code present in two rows can only come back as one index.

I considered writing out a second table of expected indexes and codes in the test. It would copy the header line by line, and anyone who added a telescope would have to maintain both. Comparing the functions with the table, and the parts of the table with each other, needs no upkeep. The literal expectations that exist today stay, so a wrong change to the table still meets some fixed numbers. The one trap is the padding: a 0 in `refinedCodes` means there is no further code, so the walk must skip it instead of looking it up.

The single check `StoredScopeType(4)` stands for home files in which earlier versions stored the family itself. There are six families, 0 to 5, and the header says any value below 100 is taken as the family. A short loop over all six keeps the present case and adds the other five.

The magnitude limit is in the same position. Three pairs inside the lists are checked today: size 10 with sky 2, size 1 with sky 1, and size 5 with sky 0. The lists allow 33 pairs. Take size row 3, whose magnitude is 11.0, under sky 2: the limit should be 11.0 less 3.0, which is 8.0, and no present assertion asks for it. Walking `kScopeSizes` against `kSkyEntries` asks for it and for the other pairs. The values in the size table and the 1.5 step are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits the computed expectation too. The existing literals remain as the anchor for the formula.

The question test has a different weakness. Each of its rows starts from a fresh `ScopeSettings`, in which `scopeHasGps` and `autostarHandbox` are both false. For a row that expects false, the assertion holds even if `ApplyModelRules` never touches the flag. In real use the settings carry whatever the previous telescope left, so clearing is half of what the rules promise.

Code 403 shows this well. Under the present lines `autostarHandbox` goes in as false and is expected to be false, so a rule that forgot to clear it would pass. If the flag goes in as true, the same expectation passes only when the rule really clears it. Code 402 is the reverse: it expects true, so it must start from false, as it does now. Starting the handbox flag at the opposite of each row's expectation covers both directions with one assignment, and no second copy of the table is needed.

I have to be more careful with `scopeHasGps`. The header says it is set for the models that imply it and cleared for those without a receiver, which leaves some doubt about a model such as 402, where nothing is asked. I therefore start it at the opposite value only in rows where the observer is asked. There the answer settles the matter: code 102 answered no must turn a leftover true into false. Rows that ask nothing keep the false start they have today, so I assert nothing the contract leaves open.

The same table should cover the remaining refined codes as they come back from a home file: 106, 108, 405, 406 and 407. Each must be returned unchanged without a question, and 405 and 406 must still report a receiver, with the handbox flag on for 406 alone among these five. I also want to confirm that `scopeModel` is not written, since the header promises this and the caller is meant to store the returned code. Giving it 201 beforehand makes an accidental write visible. These rows use epoch -1 with the list untouched, so nothing should be told to the observer either.

In the epoch table I want two more literal cases. Code 101 chosen with 2000 already set should keep 2000 and stay silent, because the option was on before. Code 402 with an undecided epoch and an untouched list should go from 0 to -1, also silently. Both follow from the rule in the header, and the second matches what `kNoGotoModel` already does in that table.

Beyond those I want two sweeps over the telescope list. In the first a row has been chosen and the epoch is 0 or -1. Family 4 and the row without a telescope must end at -1 with no message, and every other row must end at 2000 with `kSetMessage`. An `Observer` with an empty queue answers no, so 401 comes back as 407, which still has to select the same row and carry family 4. In the second sweep the list is untouched and the epoch is -1, 1950 or 2000; it must stay exactly as it was, again without a message.

I leave one combination out on purpose. When the row without a telescope is chosen while 2000 is set, the header implies that the option is cleared and announced, but the wording of `kClearedMessage` speaks of a scope that updates for precession. Whether that text is meant for this row still has to be checked, so I prefer not to fix it in a test. The same goes for 1950 with a chosen family 4 row, where the comment on the epoch test and the header can be read differently.

Failures have to be readable, since a loop over 14 rows is useless if it only reports that two numbers differ. Each sweep over the telescope list therefore names the row's text, and the size walk prints the size and sky rows. Everything needed is already declared in the included headers or used by the file, so no new include is required. The program does not change, and none of the present expectations is dropped or relaxed.

@@ -51,11 +51,31 @@
     EXPECT_EQ(EntryScopeType(""), -1);
 }
 
+// Every row is found again by its text, by the code OK stores and by each of its refined codes,
+// and all of these codes carry the family the text starts with.
+TEST(ScopeModelTable, EveryRowIsFoundByItsTextAndItsCodes) {
+    int row = 0;
+    for (const ScopeModelEntry& entry : kScopeModels) {
+        SCOPED_TRACE(entry.text);
+        const int family = EntryScopeType(entry.text);
+        EXPECT_EQ(ScopeModelCode(entry.text), entry.code);
+        EXPECT_EQ(ScopeModelIndex(entry.code), row);
+        EXPECT_EQ(StoredScopeType(entry.code), family);
+        for (int refined : entry.refinedCodes) {
+            if (refined == 0) continue;  // the row has fewer refined codes
+            EXPECT_EQ(ScopeModelIndex(refined), row) << refined;
+            EXPECT_EQ(StoredScopeType(refined), family) << refined;
+        }
+        ++row;
+    }
+}
+
 TEST(ScopeModelTable, StoredFamilyFollowsTheModelCode) {
     EXPECT_EQ(StoredScopeType(kNoGotoModel), 0);
     EXPECT_EQ(StoredScopeType(406), 4);
     EXPECT_EQ(StoredScopeType(302), 3);
-    EXPECT_EQ(StoredScopeType(4), 4);    // earlier versions stored the family itself
+    // Earlier versions stored the family itself.
+    for (int family = 0; family <= 5; ++family) EXPECT_EQ(StoredScopeType(family), family);
     EXPECT_EQ(StoredScopeType(100), 1);  // as a model code: the hundreds
 }
 
@@ -63,6 +83,15 @@
     EXPECT_DOUBLE_EQ(DefaultMagnitudeLimit(10, 2), 97.0);  // still no limit
     EXPECT_DOUBLE_EQ(DefaultMagnitudeLimit(1, 1), 7.5);
     EXPECT_DOUBLE_EQ(DefaultMagnitudeLimit(5, 0), 12.5);
+    // Every size row under every sky.
+    int size = 0;
+    for (const ScopeSizeEntry& entry : kScopeSizes) {
+        for (int sky = 0; sky < static_cast<int>(kSkyEntries.size()); ++sky) {
+            EXPECT_DOUBLE_EQ(DefaultMagnitudeLimit(size, sky), entry.magnitude - 1.5 * sky)
+                << size << ", " << sky;
+        }
+        ++size;
+    }
     // A class from a damaged home file counts as the nearest row instead of reading past the list.
     EXPECT_DOUBLE_EQ(DefaultMagnitudeLimit(11, 3), 97.0);
     EXPECT_DOUBLE_EQ(DefaultMagnitudeLimit(-1, -1), 100.0);
@@ -90,16 +119,29 @@
         {401, {true, false}, 405, true, false, {gps, builtIn}},
         {402, {}, 402, false, true, {}},
         {403, {}, 403, false, false, {}},
+        // The other refined codes, read back from the home file.
+        {106, {}, 106, false, false, {}},
+        {108, {}, 108, false, false, {}},
+        {405, {}, 405, true, false, {}},
+        {406, {}, 406, true, true, {}},
+        {407, {}, 407, false, false, {}},
     };
     for (const auto& r : rows) {
         ScopeSettings settings;
+        settings.scopeModel = 201;
         settings.fixedEpoch = -1.0;
+        // What an earlier telescope left: the opposite of what the row expects (for the GPS, where
+        // the observer is asked about it).
+        settings.scopeHasGps = !r.asked.empty() && !r.gps;
+        settings.autostarHandbox = !r.handbox;
         Observer observer;
         observer.answers = r.answers;
         EXPECT_EQ(ApplyModelRules(settings, r.code, false, observer.Questions()), r.refined) << r.code;
         EXPECT_EQ(settings.scopeHasGps, r.gps) << r.refined;
         EXPECT_EQ(settings.autostarHandbox, r.handbox) << r.refined;
         EXPECT_EQ(observer.asked, r.asked) << r.refined;
+        EXPECT_TRUE(observer.told.empty()) << r.refined;
+        EXPECT_EQ(settings.scopeModel, 201) << r.refined;  // storing the code is left to the caller
     }
 }
 
@@ -117,6 +159,7 @@
         {302, false, 0.0, 2000.0, kSetMessage},    {404, true, 2000.0, -1.0, kClearedMessage},
         {kNoGotoModel, false, 0.0, -1.0, nullptr}, {101, false, -1.0, -1.0, nullptr},
         {406, false, 2000.0, 2000.0, nullptr},     {103, false, 1950.0, 1950.0, nullptr},
+        {101, true, 2000.0, 2000.0, nullptr},      {402, false, 0.0, -1.0, nullptr},
     };
     for (const auto& r : rows) {
         ScopeSettings settings;
@@ -129,5 +172,44 @@
     }
 }
 
+// Any row chosen while the option is undecided or off, with every question answered no: the code to
+// store still belongs to the row; family 4 and the row without a telescope leave the option off,
+// every other row turns it on.
+TEST(ModelRules, EveryRowChosenBringsTheEpochOfItsFamily) {
+    for (const ScopeModelEntry& entry : kScopeModels) {
+        SCOPED_TRACE(entry.text);
+        const int family = EntryScopeType(entry.text);
+        const bool optionOff = family == 0 || family == 4;
+        std::vector<std::string> told;
+        if (!optionOff) told.push_back(kSetMessage);
+        for (double before : {0.0, -1.0}) {
+            ScopeSettings settings;
+            settings.fixedEpoch = before;
+            Observer observer;
+            const int stored = ApplyModelRules(settings, entry.code, true, observer.Questions());
+            EXPECT_EQ(ScopeModelIndex(stored), ScopeModelIndex(entry.code)) << before;
+            EXPECT_EQ(StoredScopeType(stored), family) << before;
+            EXPECT_EQ(settings.fixedEpoch, optionOff ? -1.0 : 2000.0) << before;
+            EXPECT_EQ(observer.told, told) << before;
+        }
+    }
+}
+
+// While the list was not touched, no row changes a decided epoch or tells the observer anything.
+TEST(ModelRules, NoRowChangesADecidedEpochWhileTheListIsNotTouched) {
+    for (const ScopeModelEntry& entry : kScopeModels) {
+        SCOPED_TRACE(entry.text);
+        for (double decided : {-1.0, 1950.0, 2000.0}) {
+            ScopeSettings settings;
+            settings.fixedEpoch = decided;
+            Observer observer;
+            const int stored = ApplyModelRules(settings, entry.code, false, observer.Questions());
+            EXPECT_EQ(ScopeModelIndex(stored), ScopeModelIndex(entry.code)) << decided;
+            EXPECT_EQ(settings.fixedEpoch, decided);
+            EXPECT_TRUE(observer.told.empty()) << decided;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo
